When someone copies a file in a file manager and pastes it as the answer to a question for a path, the text is often a link such as file:///tmp/My%20Notes.txt. Today that text is taken as the path itself, so the file is not found although it exists. An unquoted link to a file on this computer, including the form that names localhost, should be read as the path it stands for, with its percent escapes resolved. Links that name another computer, quoted answers and ordinary paths should give what they give today.

`pathIn` trims the answer and then knows two special forms: text in double quotes, which loses its quotes, and a leading `~/`, which becomes the home folder. Everything else goes back as typed. A link to a file is neither of these, so it passes through untouched. The caller then gets a string that begins with `file:` and has no leading slash, which the system treats as a relative path.

Take `file:///tmp/My%20Notes.txt`. At present `pathIn` returns exactly that text. With the new code, the beginning `file://` is recognised and dropped, `%20` becomes a blank, and the result is `/tmp/My Notes.txt`. The link `file://localhost/tmp/a.txt` also comes back unchanged today, and it becomes `/tmp/a.txt`, because an empty host and `localhost` both mean this computer.

I do this in `pathIn` rather than where the questions are asked. The question functions and the recording used by the tests both pass typed text and defaults through `pathIn`, so one place serves them all and they cannot come to disagree. It also means that a default written as a link is read in the same way. The signature stays the same, so no caller has to change.

The escapes stand for bytes, not characters: `%C3%A9` is one letter in UTF-8. I therefore convert the text with `toUtf8`, resolve the escapes in the bytes and convert the whole result back with `toWide`. Turning each escape into a wide character on its own would give two wrong letters here. This route also suits names that are not valid UTF-8, because `toWide` keeps such a byte as a private character that turns into the same byte again on the way back. A link with `%FF` in it can therefore still lead to its file.

For the two digits I use `std::from_chars` with base 16 on an unsigned integer. That overload takes neither a sign nor a `0x` prefix, and the returned pointer tells me whether both characters were digits. A percent sign without two hexadecimal digits after it stands for itself, so `file:///tmp/100%.txt` gives `/tmp/100%.txt`. That is kinder than refusing the answer, and `pathIn` has no way to refuse one anyway, since it returns a plain string. `%00` also stays as typed, because a path cannot contain that byte. Each escape is resolved once, so `%2520` gives `%20` and not a blank.

If the text after `file://` and an optional `localhost` does not begin with a slash, the answer is left alone. This covers `file://server/a.txt`, for which there is no local path to give, and also a host such as `localhostile`, whose remainder `ile/...` fails the same check. The existing helper `begins` compares without regard to case, which is right for both the scheme and the host name, so `FILE:///tmp/a.txt` works as well.

The order inside `pathIn` matters. The check for quotes stays first and returns at once, so a quoted link keeps its text literally, just as a quoted `~/` does now. That leaves a way to name something whose name really looks like a link; `./` in front of it does the same. The link is tried before the home folder, but the two beginnings exclude each other, so answers with `~/` are unaffected. The one result that changes is for unquoted text that begins with `file:///` or `file://localhost/`.

Tests should pin down the plain link with a blank in it, the `localhost` form, an upper-case scheme, a letter made of two escaped bytes, and an incomplete escape at the very end, such as `file:///tmp/a%2`, where the length check matters. They should also check that a link to another host and a quoted link keep their text. The comment at the top of the source should mention links too, as it describes what the readers accept.

@@ -1,10 +1,12 @@
 /*
  * Reads typed answers as numbers, yes or no, and paths, and writes numbers and yes or no back as
  * text. Each reader trims blanks first and gives nothing when the text does not fit. asText for a
- * double uses numberIn to check that its text reads back as the same number.
+ * double uses numberIn to check that its text reads back as the same number. A path may also be typed
+ * as a link to a file on this computer, which is what file managers copy.
  */
 #include "host/messages/Answers.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <locale>
@@ -17,10 +19,50 @@
 namespace
 {
 constexpr std::wstring_view kBlanks = L" \t\r\n";
+constexpr std::wstring_view kLinkToFile = L"file://";
+constexpr std::wstring_view kThisComputer = L"localhost"; // may stand between the beginning and the path
 
 bool begins(std::wstring_view word, std::wstring_view beginning)
 {
     return !beginning.empty() && equalIgnoringCase(word.substr(0, beginning.size()), beginning);
+}
+
+// The byte that an escape like %20 at the position stands for. Zero does not count: no path contains it.
+std::optional<char> escapedByteAt(std::string_view text, std::size_t position)
+{
+    if (text[position] != '%' || text.size() - position < 3)
+        return std::nullopt;
+    const char* const digits = text.data() + position + 1;
+    unsigned int byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// Escapes stand for bytes of UTF-8, so they are resolved there. A percent sign that begins none stays.
+std::wstring withoutEscapes(std::wstring_view text)
+{
+    const std::string escaped = toUtf8(text);
+    std::string bytes;
+    for (std::size_t position = 0; position < escaped.size(); ++position)
+    {
+        const std::optional<char> byte = escapedByteAt(escaped, position);
+        bytes += byte.value_or(escaped[position]);
+        if (byte)
+            position += 2;
+    }
+    return toWide(bytes);
+}
+
+// Nothing where the text is no link to a file, or names another computer.
+std::optional<std::wstring> pathInLink(std::wstring_view link)
+{
+    if (!begins(link, kLinkToFile))
+        return std::nullopt;
+    link.remove_prefix(kLinkToFile.size());
+    if (begins(link, kThisComputer))
+        link.remove_prefix(kThisComputer.size());
+    return link.starts_with(L'/') ? std::optional(withoutEscapes(link)) : std::nullopt;
 }
 } // namespace
 
@@ -83,6 +125,9 @@
     std::wstring path = trimmed(answer);
     if (path.size() > 1 && path.front() == L'"' && path.back() == L'"')
         return path.substr(1, path.size() - 2);
+    // Only without quotes: what is in quotes is meant literally.
+    if (const auto linked = pathInLink(path))
+        return *linked;
     const char* home = std::getenv("HOME");
     if (home && path.starts_with(L"~/"))
         path.replace(0, 1, toWide(home));
